Turning a position into a character offset from the start of the text is already answered from the UTF-32 line index, but the opposite question is not. When SCI_POSITIONRELATIVE asks for the position of a character offset counted from position 0, the library still walks all the text before it, so the cost grows with the distance into a long module. We want those look-ups to be as cheap as the counts wherever the index can serve them. The positions returned, including the library's answer for an offset past the end, must stay the same.

Today SendScintilla singles out one message. If msg is SCI_COUNTCHARACTERS and wParam is 0, CountFromIndex gets a chance to answer; everything else goes to Forward, which hands the call to the library. SCI_POSITIONRELATIVE with wParam 0 is the exact inverse of that count: it takes a character offset and returns the byte position. It falls through to Forward, and UTF-8 characters vary in width, so the library has to step over them one at a time from position 0.

That makes the work lopsided. A position deep in the text becomes an offset through the index, while turning the same offset back into a position costs a walk over everything before it. The accessibility code of the library probably needs this direction when an assistive tool asks for the text at an offset or moves the caret to one, and such a tool can ask many times in a row. The index that makes the count cheap holds what the inverse needs as well.

The inverse splits the same way as the count. SCI_LINEFROMINDEXPOSITION finds the line that contains a character offset, SCI_POSITIONFROMLINE gives the byte position where that line starts, and SCI_INDEXPOSITIONFROMLINE gives the number of characters before it. What remains is a short SCI_POSITIONRELATIVE from the start of the line, with the offset reduced by those characters. I leave that last step to the library, because it already knows how to step over multi-byte characters and I do not want a second UTF-8 decoder here.

A small text shows that both routes agree. Take "aé" on the first line and "bc" on the second, with a single newline between them. The é occupies two bytes, so the second line starts at position 4 after 3 characters. For offset 4 the present code forwards the message, and the library steps over four characters to reach position 5, the start of "c". With the index, the line is 1, its start is 4, its character count is 3, and a walk of one character from position 4 also gives 5.

The gain appears in a long text. With 100,000 lines of 40 characters each, newline included, offset 3,900,010 now means stepping over 3,900,010 characters. Through the index it falls in line 97,500, counted from 0, which starts after 3,900,000 characters, so only 10 are left to walk. One huge line still gains nothing, because the remaining walk is then the whole walk. The comment at the top already says so for counts and has to say it for look-ups too.

An offset past the end needs some care, because the result must be whatever the library gives now. I could compare the offset with the total number of characters and fall back to the full walk, but that would keep the slow path for no benefit. The index should report the last line for such an offset, so the shortened walk starts there and runs out of text just as the walk from position 0 does. In the small text, offset 6 leaves three characters to walk from position 4 where only two exist. The library therefore meets the same failure and returns its own answer for it. This relies on how the library treats an index beyond the last line, so a test should pin it down.

Offsets of zero or below are left to the library. Offset 0 costs it no walk, and a negative offset from position 0 points before the text, where the index has nothing to offer. SCI_POSITIONRELATIVE with any other start also keeps going straight through, which matches the restriction to wParam 0 that the count has.

Both directions depend on the same two facts: the code page is SC_CP_UTF8 and the UTF-32 line index is allocated. CountFromIndex tests them inline at present. I would rather give that test a name of its own, HasUtf32LineIndex, and call it from both functions than repeat the condition, since the two directions have to agree on when the index may be trusted. The range check on position stays in CountFromIndex, because it concerns only the count.

In SendScintilla the second message gets its own condition beside the first, and the local count becomes answer because it may now hold a position. Every other message passes two comparisons instead of one, which is negligible next to the call into the editor, but the comment on cost states the number and must be corrected. The inner calls all go through Forward, so the shortened SCI_POSITIONRELATIVE cannot re-enter the new branch even when the line starts at position 0. CountsCharactersFromLineIndex keeps its meaning, and the tests that check it in both directions are unaffected.

A useful test compares each offset of a text containing multi-byte characters, empty lines and a final newline with the position that the library gives when the index is released. It should include offset 0, the offset exactly at the end and one past it. It should also take the position at the start of each character to an offset with SCI_COUNTCHARACTERS and back again, since that round trip ties the two answers together.

@@ -6,17 +6,21 @@
 // QScintilla's library calls its exported QsciScintillaBase::SendScintilla through the PLT, so
 // the definition below, linked into the program, takes those calls over (ELF symbol
 // interposition). It answers a count from 0 as the UTF-32 line index's count up to the
-// position's line (CodeEditor keeps that index allocated) plus a count within the line, and
-// passes every other message on to the library's own definition. A screen reader sees the same
-// offsets as before, and no notification is touched.
+// position's line (CodeEditor keeps that index allocated) plus a count within the line. The way
+// back, the position of a character offset (SCI_POSITIONRELATIVE from position 0), would walk
+// the text just as far; it is answered as the start of the line in which the index finds the
+// offset plus a walk within that line. Every other message passes on to the library's own
+// definition. A screen reader sees the same offsets and positions as before, and no
+// notification is touched.
 //
 // What it costs and where it stops working:
-// - Every SendScintilla call of the program and of the library passes one compare more.
-// - A count within one line still walks that line: a text of one huge line gains nothing.
+// - Every SendScintilla call of the program and of the library passes two compares more.
+// - A count or a look-up within one line still walks that line: a text of one huge line gains
+//   nothing.
 // - Linux (ELF) only; elsewhere this file defines nothing and the program is correct and slow.
 // - A library built with -Bsymbolic, -fno-semantic-interposition or LTO binds its own calls
-//   inside itself: this definition then only sees the program's calls, counts are again the
-//   library's own (correct, slow), and the editor_typing benchmark shows it at once.
+//   inside itself: this definition then only sees the program's calls, counts and look-ups are
+//   again the library's own (correct, slow), and the editor_typing benchmark shows it at once.
 // - Should the library's definition not be found, the same message goes through an overload
 //   that the library implements as the very same call into the editor.
 // The clean fix belongs in QScintilla (return early unless QAccessible::isActive(), and count
@@ -48,6 +52,15 @@
     return editor->SendScintilla(message, wParam, reinterpret_cast<void*>(lParam));
 }
 
+// Whether the text is UTF-8 and the editor keeps the UTF-32 line index: both answers below
+// rest on it.
+bool HasUtf32LineIndex(const QsciScintillaBase* editor)
+{
+    using Sci = QsciScintillaBase;
+    return Forward(editor, Sci::SCI_GETCODEPAGE, 0, 0) == Sci::SC_CP_UTF8
+        && (Forward(editor, Sci::SCI_GETLINECHARACTERINDEX, 0, 0) & Sci::SC_LINECHARACTERINDEX_UTF32) != 0;
+}
+
 // The number of characters before `position`: the UTF-32 line index's count up to its line,
 // and the library's own count within the line (which knows where a character starts when the
 // position lies inside one). False where the library must answer alone: no index, not UTF-8,
@@ -55,8 +68,7 @@
 bool CountFromIndex(const QsciScintillaBase* editor, long position, long& count)
 {
     using Sci = QsciScintillaBase;
-    if (Forward(editor, Sci::SCI_GETCODEPAGE, 0, 0) != Sci::SC_CP_UTF8
-        || (Forward(editor, Sci::SCI_GETLINECHARACTERINDEX, 0, 0) & Sci::SC_LINECHARACTERINDEX_UTF32) == 0)
+    if (!HasUtf32LineIndex(editor))
         return false;
     if (position < 0 || position > Forward(editor, Sci::SCI_GETLENGTH, 0, 0))
         return false;
@@ -65,6 +77,26 @@
     count = Forward(editor, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                     Sci::SC_LINECHARACTERINDEX_UTF32)
         + Forward(editor, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), position);
+    return true;
+}
+
+// The position `offset` characters after the text's start: the start of the line in which the
+// UTF-32 line index finds the offset, and the library's own walk over the characters left from
+// there. For an offset past the text's end the index gives the last line; the walk then runs
+// out of text as it does from position 0, and the library's answer to that stands. False where
+// the library must answer alone: no index, not UTF-8, or an offset not after the text's start.
+bool PositionFromIndex(const QsciScintillaBase* editor, long offset, long& position)
+{
+    using Sci = QsciScintillaBase;
+    if (offset <= 0 || !HasUtf32LineIndex(editor))
+        return false;
+    const long line = Forward(editor, Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
+                              Sci::SC_LINECHARACTERINDEX_UTF32);
+    const long lineStart = Forward(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
+    const long lineOffset = Forward(editor, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                                    Sci::SC_LINECHARACTERINDEX_UTF32);
+    position = Forward(editor, Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart),
+                       offset - lineOffset);
     return true;
 }
 
@@ -77,9 +109,11 @@
 
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const
 {
-    long count = 0;
-    if (msg == SCI_COUNTCHARACTERS && wParam == 0 && CountFromIndex(this, lParam, count))
-        return count;
+    long answer = 0;
+    if (msg == SCI_COUNTCHARACTERS && wParam == 0 && CountFromIndex(this, lParam, answer))
+        return answer;
+    if (msg == SCI_POSITIONRELATIVE && wParam == 0 && PositionFromIndex(this, lParam, answer))
+        return answer;
     return Forward(this, msg, wParam, lParam);
 }
 
